After a burst of events, the spare blocks that all buses share stay in memory until a later event needs them or the process ends, up to 8 MiB. A long-running client therefore keeps the memory of its busiest moment. Spares of a size that is no longer in use also take up the shared budget, so blocks of the sizes in use now are turned away.

Shared spares that have lain unused for a while should be released when a consumer finds no event to take. They should also give way when the budget is full. Bursts in quick succession should still reuse their blocks.

The shared `Pool` holds one singly linked list of spare blocks per size class in `head`, plus a running total in `bytes`. A block enters through `keep` and leaves through `take`, and the only other way out is the destructor of the pool. Nothing records when a spare was last needed, so the pool can grow to `kPoolBytes` and then has no reason to shrink. That limit is 8 MiB.

For a process that runs for days this is the wrong end state. Suppose one burst leaves 500 spares of one class in the pool and the process then goes quiet. Under the present code those 500 blocks are still there an hour later, because only a `take` for exactly that class removes any. The pool is meant to bridge bursts, and the header says so: a burst's blocks serve the next burst instead of going back to the allocator. That purpose justifies keeping them for some time, but not forever.

The budget adds a second effect. `keep` returns false as soon as `bytes + n` exceeds `kPoolBytes`, whatever the pool is full of. If it is full of large blocks from a burst that will not come again, a small block that is in constant use is refused and presumably freed by its caller. The class that needs the pool then goes back to the allocator, while the class that occupies it is idle.

I need a notion of a spare that was not needed lately. A time stamp per block would work, but it would cost a clock read on every `keep`, and finding the old ones would mean walking the lists. A low-water count per class is another option. It tells me how many spares were idle, but because the lists work at the front, the idle ones lie at the far end, and cutting them off means walking past all the others under the pool's mutex.

Two lists per class avoid both costs. `fresh` receives what `keep` accepts, and `aged` holds what was already there at the last look. `take` draws from `fresh` first and from `aged` only when `fresh` runs out. A look frees whatever is still in `aged` and turns `fresh` into the new `aged`. Under the lock, that is a few assignments per class, however long the lists are.

The rule that follows is easy to state. A block freed by a look was in the pool at the previous look and no bus fetched it in between, so it lay unused for at least one whole interval. I set the interval, `kPoolAgeMsec`, to 30 seconds. Bursts a few seconds apart still find their blocks, and a size that is no longer used drains after two looks.

With the 500 spares from before, the first look moves all 500 to `aged` and frees nothing. If no bus fetches any, the look at least 30 seconds later frees all 500 and takes their bytes off `bytes`. If a bus fetches a batch of 32 between the two looks, those 32 come out of `aged`, and the second look frees the remaining 468. When the 32 come back to the pool they enter `fresh`, so they get a full interval again.

`take` has to keep its contract with its caller: a chain from first to last, with the number in `got` and a null `next` at the end. With 10 fresh and 40 aged spares and a request for 32, it now joins 10 fresh ones to 22 aged ones, reports 32, and leaves 18 aged. With both lists empty it still gives null, `got` 0 and a null `last`, as the present code does for an empty list. I put the cutting of a chain into a small `Spares` type, so both lists share one loop and the length is counted where the list changes.

For the full budget, `keep` first lets aged spares go, the largest class first, until the new block fits. Starting with the largest means that one evicted block usually makes room for many small ones. If the fresh spares alone leave too little room, the answer is still false, and the aged ones that were taken out are freed anyway. That loses little, since the next look would free them unless a bus fetched them first.

Someone has to call the look. A timer or a thread of its own would be out of proportion for this. The branch in which a take finds no event is already where `func_stack_.execute()` does its periodic work, so it is the natural moment. I call `trim` after `execute`, so that expired callbacks do not wait for memory to be freed. The bus lock is probably already released at that point, because `execute` calls user callbacks there, but this is worth checking once more.

That branch can run very often in a polling loop, so `trim` must be cheap when nothing is due. It reads `coarse_tick_msec`, which the time header recommends for time-outs of seconds checked in busy loops, and compares it with one atomic value. Only when 30 seconds have passed does it try to replace that value. The compare-exchange lets a single thread through when several buses go empty together, and the rest return without touching the mutex. Relaxed ordering is enough there, since the mutex guards the lists themselves.

Freeing happens outside the pool's mutex in both new paths. A long chain of idle blocks then delays only the thread that frees it, and not another thread that needs a batch at that moment. The destructor has to empty both lists of every class. `std::exchange` does this in one step and needs `<utility>`.

The approach has one limit. If every loop in the process sleeps without a due time, no empty take happens and the spares stay until one of them wakes. The main window's loop does sleep this way, using `idle_due_tick`. I accept this, because waking a sleeping process just to free memory would be a worse trade, and each later event that wakes a loop is probably followed by an empty pass. The spares each bus keeps for itself are counted separately in the bus and stay as they are.

Nothing changes in what a caller receives: return values, order and event data do not depend on which list a block came from. A test can set a clock hook, which `coarse_tick_msec` follows, post a burst large enough to reach the pool and drain it. It can then do an empty take, move the clock 30 seconds on and do another. Counting frees in a replaced `operator delete` should show blocks going back at the second look and none at the first. A second burst afterwards should deliver every event with its data intact, and a burst within the interval should cause few new allocations.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/digest/yq_encoder_base64.h"
 #include "foundation/json/ex_funcs_json.h"
@@ -151,6 +152,9 @@
 constexpr int32_t kPoolBatch = 32;
 // Spare bytes the pool keeps for all buses together.
 constexpr size_t kPoolBytes = size_t{8} << 20;
+// The pool looks for idle spares this often: a spare no bus fetched from one look to the
+// next is freed. Bursts closer together than this reuse each other's blocks.
+constexpr int64_t kPoolAgeMsec = 30 * 1000;
 
 constinit std::atomic<bool> g_pool_gone{false};
 
@@ -172,8 +176,36 @@
 
 struct TYQ_Event_bus::Pool {
   std::mutex m;
-  Block* head[kClasses] = {};
-  size_t bytes = 0;
+  // A list of spares of one class, used at its front.
+  struct Spares {
+    Block* head = nullptr;
+    int32_t len = 0;
+
+    void push(Block* b) noexcept {
+      b->next = head;
+      head = b;
+      ++len;
+    }
+    // Up to `want` blocks as a chain from first to last; their number in got.
+    Block* pop(int32_t want, int32_t& got, Block*& last) noexcept {
+      got = 0;
+      last = nullptr;
+      Block* first = head;
+      for (Block* b = first; b && got < want; b = b->next) {
+        last = b;
+        ++got;
+      }
+      if (!last) return nullptr;
+      head = last->next;
+      last->next = nullptr;
+      len -= got;
+      return first;
+    }
+  };
+  Spares fresh[kClasses];  // given back since the last look
+  Spares aged[kClasses];   // there at the last look and not fetched since
+  size_t bytes = 0;        // of both
+  std::atomic<int64_t> looked_at{0};  // tick ms of the last look
 
   static size_t block_bytes(int c) noexcept { return sizeof(Block) + kClassCap[c]; }
 
@@ -185,36 +217,82 @@
   ~Pool() {
     std::lock_guard g(m);
     g_pool_gone.store(true, std::memory_order_release);
-    for (Block*& h : head) {
-      free_chain(h);
-      h = nullptr;
+    for (int c = 0; c < kClasses; ++c) {
+      free_chain(std::exchange(fresh[c], Spares{}).head);
+      free_chain(std::exchange(aged[c], Spares{}).head);
     }
   }
   // Up to `want` spares of class c as a chain from first to last; their number in got.
+  // Aged ones are touched only when the fresh ones do not suffice.
   Block* take(int c, int32_t want, int32_t& got, Block*& last) {
-    got = 0;
-    last = nullptr;
     std::lock_guard g(m);
-    Block* first = head[c];
-    for (Block* b = first; b && got < want; b = b->next) {
-      last = b;
-      ++got;
-    }
-    if (!last) return nullptr;
-    head[c] = last->next;
-    last->next = nullptr;
+    Block* first = fresh[c].pop(want, got, last);
+    if (got < want) {
+      int32_t more = 0;
+      Block* more_last = nullptr;
+      if (Block* rest = aged[c].pop(want - got, more, more_last)) {
+        if (first)
+          last->next = rest;
+        else
+          first = rest;
+        last = more_last;
+        got += more;
+      }
+    }
     bytes -= block_bytes(c) * static_cast<size_t>(got);
     return first;
   }
-  // Keeps b within the budget; false when the pool is full.
+  // The look for idle spares: frees those still aged since the look before, and what is
+  // fresh now counts as aged from here on. Does nothing until kPoolAgeMsec have passed.
+  void trim() {
+    const int64_t now = coarse_tick_msec();
+    int64_t last = looked_at.load(std::memory_order_relaxed);
+    if (abs_diff(now, last) < kPoolAgeMsec) return;
+    // The exchange lets one of several idle threads through.
+    if (!looked_at.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+    Block* idle[kClasses] = {};
+    {
+      std::lock_guard g(m);
+      for (int c = 0; c < kClasses; ++c) {
+        bytes -= block_bytes(c) * static_cast<size_t>(aged[c].len);
+        idle[c] = aged[c].head;
+        aged[c] = std::exchange(fresh[c], Spares{});
+      }
+    }
+    // Freed outside the lock: a bus fetching a batch does not wait for it.
+    for (Block* chain : idle) free_chain(chain);
+  }
+  // Under m: takes aged spares out, the largest first, until n more bytes fit or none is
+  // left. The caller frees the chain after the lock.
+  Block* make_room(size_t n) noexcept {
+    Spares out;
+    for (int c = kClasses - 1; c >= 0; --c) {
+      while (aged[c].head && bytes + n > kPoolBytes) {
+        int32_t got = 0;
+        Block* last = nullptr;
+        out.push(aged[c].pop(1, got, last));
+        bytes -= block_bytes(c);
+      }
+    }
+    return out.head;
+  }
+  // Keeps b within the budget, where aged spares give way to it; false when the fresh
+  // ones leave no room.
   bool keep(Block* b) {
     const size_t n = block_bytes(b->cls);
-    std::lock_guard g(m);
-    if (bytes + n > kPoolBytes) return false;
-    bytes += n;
-    b->next = head[b->cls];
-    head[b->cls] = b;
-    return true;
+    Block* evicted = nullptr;
+    bool kept = false;
+    {
+      std::lock_guard g(m);
+      if (bytes + n > kPoolBytes) evicted = make_room(n);
+      kept = bytes + n <= kPoolBytes;
+      if (kept) {
+        bytes += n;
+        fresh[b->cls].push(b);
+      }
+    }
+    free_chain(evicted);
+    return kept;
   }
 };
 
@@ -484,6 +562,8 @@
   }
   if (!b) {
     func_stack_.execute();
+    // Nothing to take: a good moment to free the spares that no bus has needed lately.
+    if (Pool* pool = Pool::get()) pool->trim();
     return 0;
   }
   if (is_reserved(b->ev.cmd)) {
